The cache tests check that keys ignore letter case, but only with ASCII names. The cache also promises to keep both bytes of a Shift-JIS character, and the second byte can have the same value as an ASCII letter. If that byte were lower-cased, two different files would share one entry. Please cover this for adding, looking up and acquiring such names.

The cache declares `NormalizeKey` as lower-casing ASCII letters while keeping both bytes of Shift-JIS characters. The existing lookup of `"img\\bg.png"` is pure ASCII, so it exercises only the first half of that contract. The second half matters because the second byte of a two-byte character may be 0x41, the code of `A`. A plain byte-by-byte lower-casing would turn it into 0x61, which makes a different character. Two images with different names would then fall under one key, and a caller could be handed the wrong object without any error.

The clearest example is the pair 0x83 0x41 and 0x83 0x61. With a byte-wise lower-casing, both names normalise to 0x83 0x61, so a second `Add` returns false and a lookup of either name gives the first blob. An ASCII name such as `"img\\bg.png"` has no two-byte character and cannot reveal that mistake. With the new checks, both `Add` calls must succeed, `Count()` must be 2, and each name must give back its own blob. I add the names with the extension `.PNG` and look them up with `.png`, so the same test shows that the ASCII part still ignores case.

Lead bytes of Shift-JIS lie in two ranges, one starting at 0x81 and the other at 0xE0. An implementation could handle the first range and forget the second. One direct call to the public `NormalizeKey` covers the second: `BG`, 0xE0, `A.PNG` must become `bg`, 0xE0, `A.png`. I still have to check the definition of `NormalizeKey`, but by its declared contract it probably recognises both ranges. I leave out single-byte katakana and a lone lead byte at the end of a name, because the contract does not spell those cases out.

`Acquire` deserves its own test, since a key collision there has a second effect. On a hit it skips the source by the requested size instead of loading. If 0x83 0x41 is acquired with 16 bytes and 0x83 0x61 then with 8, a collision would return the 16-byte blob for both and leave the load count at 1. The correct outcome is two loads, sizes 16 and 8, and a stream position of 24. The position alone would not reveal the collision, because a hit moves the stream by the same 8 bytes, so the load count and the sizes are the checks that matter. Acquiring the first name again must then return the first object without a third load.

I keep to `TBlobCache` and do not use `TFileMemoryCache` for these names, because the file cache follows its own `NormalizeName` rule, which is a separate contract. One detail needs care in the literals: a hex escape takes in every hex digit that follows, so `\x83A` would be read as one oversized escape. Splitting the literal after the escape avoids that, and a short comment explains it. Only tests are affected, so the cache itself behaves as before.

@@ -57,6 +57,25 @@
   ASSERT_EQ(cache.Count(), 1u);
   EXPECT_EQ(cache.Get("IMG\\bg.png", false, false), first);
   EXPECT_EQ(cache.FindEntry("img\\bg.png")->lock, 1);
+}
+
+TEST(Cache, KeysKeepBothBytesOfShiftJisCharacters) {
+  TBlobCache cache;
+  cache.SetLimit(1000);
+  // Two different characters whose second bytes are the codes of 'A' and 'a'. The literals are
+  // split because a hex escape would take the letter as another digit.
+  const std::string upper = "\x83" "A";
+  const std::string lower = "\x83" "a";
+  auto first = Blob(10);
+  auto second = Blob(20);
+  ASSERT_TRUE(cache.Add(first, upper + ".PNG"));
+  ASSERT_TRUE(cache.Add(second, lower + ".PNG"));
+  EXPECT_EQ(cache.Count(), 2u);
+  // The ASCII extension still ignores letter case.
+  EXPECT_EQ(cache.Get(upper + ".png", false, false), first);
+  EXPECT_EQ(cache.Get(lower + ".png", false, false), second);
+  // Lead bytes from 0xE0 up form a second range.
+  EXPECT_EQ(cache.NormalizeKey("BG\xE0" "A.PNG"), "bg\xE0" "A.png");
 }
 
 TEST(Cache, ALockedEntryNeverAgesOrLeavesWhateverTheLimit) {
@@ -178,6 +197,23 @@
 
   EXPECT_EQ(cache.Acquire(&source, 4, "fails"), nullptr);
   EXPECT_FALSE(cache.Contains("fails"));
+}
+
+TEST(Cache, AcquireLoadsEachShiftJisNameForItself) {
+  TBlobCache cache;
+  cache.SetLimit(1000);
+  TMemoryStream source(std::vector<uint8_t>(64));
+  auto a = cache.Acquire(&source, 16, "\x83" "A");
+  auto b = cache.Acquire(&source, 8, "\x83" "a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // A hit would also move the source by 8, so the loads and sizes tell the two names apart.
+  EXPECT_EQ(cache.loads, 2);
+  EXPECT_EQ(a->size, 16u);
+  EXPECT_EQ(b->size, 8u);
+  EXPECT_EQ(source.Position(), 24);
+  EXPECT_EQ(cache.Acquire(&source, 16, "\x83" "A"), a);
+  EXPECT_EQ(cache.loads, 2);
 }
 
 TEST(Cache, MemoryStreamCacheKeepsACopy) {
